The surface-clearing and pixel-converter tests repeat the same buffer checks by hand, and the copies differ in strength. The null-rectangle test looks at the low byte of each pixel and ignores the row padding. The 16-bit converter checks ignore the bytes after the word, and one converter alone has its returned pointer checked. Two empty rectangles share one check, so a failure does not say which of them wrote. Please remove the repetition and hold these cases to the same full check, without losing any existing check or the position details in failures.

The most thorough check belongs to the test that runs over every type and rectangle. After `ClearSurface` it walks each pixel, compares each byte with `c.pixel[i]` or 0xEE depending on `InRect`, and then walks the padding from `b.w * bytes` to `b.pitch`. That is exactly what any clearing test should ask of its buffer. However, it is written inline in the loop body, so no other test can use it.

The cost shows in the null-rectangle test. It fills a 7x3 buffer of two-byte pixels with 0x0102 and compares only `b.At(x, y)[0]` with 0x02. Its comment admits that only the low byte is checked. The high byte should be 0x01 and is never read, and the padding is not read either. This is the one case here that takes the whole plane from a null pointer, so it should not be the weakest.

A concrete wrong result makes the gap clear. Suppose the null path stored the bytes 02 00 in each pixel, or ran past byte 14 of a row into the padding. Under the present lines all 21 comparisons still see 0x02 and pass. With the full check, the first fault stops at pixel 0,0 byte 1, where 0x01 is expected and 0x00 is found. The second stops in the padding loop, where 0xEE is expected.

I therefore move the walk into `ExpectFilled`, which takes the buffer, the rectangle and the bytes of a filled pixel. The body keeps the same comparisons and the same "x,y byte i" message, and the padding comparison now names its row. The null test passes `b.info.rcRect` as the rectangle, because the whole plane is what a null pointer means according to the `ClearSurface` header.

The helper reads `pixel[i]` for every `i` below `b.bytes`, so a list that is too short would read past the end of the vector. Inline, that link between table and type was implicit. As the helper can be called with any list, it first asserts that `pixel.size()` equals `b.bytes`. The expected bytes for `eSurface_RGB565` are two and the null-test buffer has two bytes per pixel, so that call satisfies it.

Moving `ASSERT_EQ` into a function changes what it aborts. Inline, a failure leaves the whole test at the first wrong byte. Inside a helper it leaves only the helper, and the loop over types and rectangles would continue and could print a failure for each remaining combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first bad combination. The null test has nothing after the call, so it needs no wrapper.

An alternative is to build the whole expected buffer and compare two vectors. That is shorter, but a mismatch would then be reported as two flat vectors, without the coordinates of the wrong pixel. The existing message gives the coordinates directly, so I keep the walk for filled buffers.

For buffers that must not change at all, the vector comparison is already the natural form, and it appears twice in the same test. I give it the name `ExpectUntouched`. Its failures will point at the helper's line and no longer carry the `<< type` suffix, so the loop over types without a fill gets a `SCOPED_TRACE` with the type number. The information in a failure stays the same.

In the same test, the `outside` and `inverted` rectangles are cleared one after the other into one buffer, and a single comparison follows. If either call wrote something, the failure could not tell which. I put the two rectangles in an array and give each one a fresh 5x5 buffer, a trace with its left and right edges, and its own `ExpectUntouched`. The values stay 5,0,9,5 and 4,4,1,5, so the cases are the same. The new traces also call `std::to_string`, so I include `<string>` directly.

The converter test has a different kind of repetition. One array `d` is reused for all six calls, so each result starts from the remains of the one before. The expression `d[0] | d[1] << 8` is written four times to read back a word. Only the `Convert565ToRGB888` call compares the returned pointer with `d`, although the header says that each of these converters returns its destination.

Take `Convert565To555` on white. Today `d` already holds 248, 252, 248, 0 from the `Convert565ToXBGR` call, the converter makes it FF 7F F8 00, and the test reads 0x7FFF from the first two bytes. A converter that also wrote bytes 2 and 3 would pass. With `RunConverter` the destination starts as four 0xAB bytes, and the expected result is FF 7F AB AB, so a stray write is visible.

`RunConverter` also compares the returned pointer for every converter it is given. If that comparison fails, its line is in the helper and does not name the converter, which I accept for such a simple rule, while byte mismatches are still reported at the calling line. `WordOnly` builds the expected four bytes from a word, so the test can keep 0x7FFF, 0xF800 and the shifted channel expressions as they read today. The sources and expected colours are unchanged. The comment that mentions the returned `d` has to lose that part, since the helper now covers it.

The stronger expectations should hold for the program as it is. `Convert565To555`, `Convert555To565` and the two XRGB converters store through `StorePixel16`, which copies two bytes, and every named converter returns `d`. For the null rectangle, a 565 fill of 0x0102 is 02 01 in little-endian order, the same rule that the type table relies on. What the tests should pin down afterwards is that a clear writes the bytes its type fills in each pixel inside its rectangle and nothing else, and that a converter writes only the bytes of its own pixel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
 };
 
 bool InRect(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks the whole buffer: a pixel inside rc holds the bytes of `pixel`, and every other byte, the
+// row padding included, is still 0xEE. Stops at the first wrong byte.
+void ExpectFilled(const Buf& b, const RECT& rc, const std::vector<BYTE>& pixel) {
+  ASSERT_EQ(size_t(b.bytes), pixel.size());
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      const BYTE* p = b.At(x, y);
+      for (int i = 0; i < b.bytes; ++i) ASSERT_EQ(InRect(x, y, rc) ? pixel[i] : 0xEE, p[i]) << x << "," << y << " byte " << i;
+    }
+    for (int i = b.w * b.bytes; i < b.pitch; ++i) ASSERT_EQ(0xEE, b.data[y * b.pitch + i]) << "padding of row " << y;
+  }
+}
+
+void ExpectUntouched(const Buf& b) { EXPECT_EQ(std::vector<BYTE>(b.data.size(), 0xEE), b.data); }
 
 struct ClearCase {
   int type;
@@ -58,65 +74,64 @@
   for (const auto& c : cases)
     for (const RECT& rc : rects) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " rect " + std::to_string(rc.left) + "," + std::to_string(rc.right));
-      const int bytes = GetSurfaceBytesPerPixel(c.type);
-      Buf b(23, 6, bytes);
+      Buf b(23, 6, GetSurfaceBytesPerPixel(c.type));
       ClearSurface(&b.info, c.type, c.fill, &rc);
-      for (int y = 0; y < b.h; ++y) {
-        for (int x = 0; x < b.w; ++x) {
-          const BYTE* p = b.At(x, y);
-          for (int i = 0; i < bytes; ++i) ASSERT_EQ(InRect(x, y, rc) ? c.pixel[i] : 0xEE, p[i]) << x << "," << y << " byte " << i;
-        }
-        // The row padding must never be written.
-        for (int i = b.w * bytes; i < b.pitch; ++i) ASSERT_EQ(0xEE, b.data[y * b.pitch + i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(b, rc, c.pixel));
     }
 }
 
 TEST(ClearSurface, NullRectangleIsTheWholePlane) {
   Buf b(7, 3, 2);
-  // Only the low byte, 0x02, is checked for every pixel.
   ClearSurface(&b.info, eSurface_RGB565, 0x0102, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(0x02, b.At(x, y)[0]);
+  ExpectFilled(b, b.info.rcRect, {0x02, 0x01});
 }
 
 TEST(ClearSurface, TypesWithoutFillAndEmptyRectanglesWriteNothing) {
   // These type numbers have no fill, so the buffer stays all 0xEE.
   for (int type : {0, 1, 2, 9, 14}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Buf b(5, 5, 4);
     ClearSurface(&b.info, type, 0, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(b.data.size(), 0xEE), b.data) << type;
+    ExpectUntouched(b);
   }
-  Buf b(5, 5, 2);
   // One rectangle starts at the right edge and one is inverted, so neither writes anything.
-  const RECT outside = {5, 0, 9, 5}, inverted = {4, 4, 1, 5};
-  ClearSurface(&b.info, eSurface_RGB565, 0, &outside);
-  ClearSurface(&b.info, eSurface_RGB565, 0, &inverted);
-  EXPECT_EQ(std::vector<BYTE>(b.data.size(), 0xEE), b.data);
+  const RECT rects[] = {{5, 0, 9, 5}, {4, 4, 1, 5}};
+  for (const RECT& rc : rects) {
+    SCOPED_TRACE("rect " + std::to_string(rc.left) + "," + std::to_string(rc.right));
+    Buf b(5, 5, 2);
+    ClearSurface(&b.info, eSurface_RGB565, 0, &rc);
+    ExpectUntouched(b);
+  }
 }
+
+using Converter = BYTE* (*)(BYTE*, const BYTE*);
+
+// Runs a converter on four 0xAB bytes and returns all four, so a byte it leaves alone still reads
+// 0xAB. Also checks that the converter returns its destination.
+std::vector<BYTE> RunConverter(Converter convert, const BYTE* s) {
+  std::vector<BYTE> d(4, 0xAB);
+  EXPECT_EQ(d.data(), convert(d.data(), s));
+  return d;
+}
+
+// What RunConverter returns when the converter writes the 16-bit word v and nothing after it.
+std::vector<BYTE> WordOnly(WORD v) { return {BYTE(v), BYTE(v >> 8), 0xAB, 0xAB}; }
 
 TEST(PixelConverters, NamedConvertersFollowTheRules) {
   const BYTE white565[2] = {0xFF, 0xFF};
-  BYTE d[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-  EXPECT_EQ(d, Convert565ToRGB888(d, white565));
   // 5-bit white becomes 31<<3 = 248 and 6-bit white 63<<2 = 252, with no low bits filled. The
-  // fourth byte stays 0xAB, and the call returns d.
-  EXPECT_EQ((std::vector<BYTE>{248, 252, 248, 0xAB}), std::vector<BYTE>(d, d + 4));
-  Convert565ToXBGR(d, white565);
-  EXPECT_EQ((std::vector<BYTE>{248, 252, 248, 0}), std::vector<BYTE>(d, d + 4));
-  Convert565To555(d, white565);
-  EXPECT_EQ(0x7FFF, d[0] | d[1] << 8);
+  // fourth byte stays 0xAB.
+  EXPECT_EQ((std::vector<BYTE>{248, 252, 248, 0xAB}), RunConverter(Convert565ToRGB888, white565));
+  EXPECT_EQ((std::vector<BYTE>{248, 252, 248, 0}), RunConverter(Convert565ToXBGR, white565));
+  EXPECT_EQ(WordOnly(0x7FFF), RunConverter(Convert565To555, white565));
   // The bytes make 0xFC00: bit 15 plus red 31. The 565 result, 0xF800, keeps only the red.
   const BYTE red555[2] = {0x00, 0xFC};  // bit 15 and red
-  Convert555To565(d, red555);
-  EXPECT_EQ(0xF800, d[0] | d[1] << 8);
+  EXPECT_EQ(WordOnly(0xF800), RunConverter(Convert555To565, red555));
   const BYTE xrgb[4] = {0x08, 0x0C, 0xF8, 0x77};
-  ConvertXRGBTo565(d, xrgb);
   // The source bytes are B=0x08, G=0x0C, R=0xF8. In 565, R>>3 = 31, G>>2 = 3 and B>>3 = 1; in 555,
   // green is 0x0C>>3 = 1.
-  EXPECT_EQ((31 << 11) | (3 << 5) | 1, d[0] | d[1] << 8);
-  ConvertXRGBTo555(d, xrgb);
-  EXPECT_EQ((31 << 10) | (1 << 5) | 1, d[0] | d[1] << 8);
+  EXPECT_EQ(WordOnly((31 << 11) | (3 << 5) | 1), RunConverter(ConvertXRGBTo565, xrgb));
+  EXPECT_EQ(WordOnly((31 << 10) | (1 << 5) | 1), RunConverter(ConvertXRGBTo555, xrgb));
 }
 
 }  // namespace
